The sheet tests check that name choices and layouts are written and read back, but not whose they are. A choice kept for one supplier could leak into another supplier's price list, or lose to the common choice, and these tests would still pass. The independent check of the mapping file also lumps the records of all suppliers together. Please cover supplier ownership: a supplier's own choice goes before the common one, another supplier does not get it, and forgetting a choice or a layout affects that supplier alone. Also cover whole price sheets read with a kept layout that fits, with one that does not, and with none.

The mapping table holds two sorts of records: choices kept for every supplier, and choices kept for one supplier, marked by the TEDARIKCI field. The rule between them is what protects a price run. A supplier's sheet takes its own choice first, then the common one, and never another supplier's. If that rule breaks, a price goes to the wrong feed without any error. I want tests that fail when it does.

The first obstacle is the helper readMappingIndependently. Its Python script builds one dictionary from LISTEADI to YM_ADI over all records and does not look at TEDARIKCI. That is enough while each list name stands in the table once. It stops being enough as soon as the same name is kept for two owners, because a dictionary holds one value per key and the later record silently replaces the earlier one.

A concrete input shows it. Suppose "Kırma" is kept for every supplier as "MISIR KIRMASI" and then for KUZEY as "ARPA KIRMASI". The present script prints an object with a single entry, probably "ARPA KIRMASI" since that record is likely to stand second. With the supplier as a second argument, the script prints "MISIR KIRMASI" for the empty supplier and "ARPA KIRMASI" for KUZEY, so both records can be checked separately.

I give the helper an optional supplier that defaults to an empty string. A call that passes the path alone then gets the choices without a supplier. The calls already made that way deal with choices saved without one, so their results should stay the same. The script uses r.get('TEDARIKCI', '') because the field is optional in this table: a file written without any supplier may lack it, and indexing the record directly would raise KeyError there.

I considered reading the ownership back through readSupplierMappingEntries instead. That would be shorter, but it would check the program's writer with the program's own reader, and a mistake shared by the two would go unnoticed. The helper exists to have an independent reader look at the file, so the supplier field belongs in it as well.

The new mapping test keeps the same list name twice, once in common and once for KUZEY. It checks the file through the independent reader and then asks the program. Asking for "kuzey" in lower case must give "ARPA KIRMASI", since suppliers are told apart by the Turkish case rules. Asking for BATI, or for no supplier at all, must give "MISIR KIRMASI". Each question starts from a fresh SupplierMapping, so an answer left over from the previous read cannot make a check pass.

The same test then forgets KUZEY's choice through editSupplierMapping, using the key that supplierMappingKey gives for the supplier and the name. Afterwards KUZEY must get "MISIR KIRMASI", which shows two things at once: the supplier's record is gone, and the common record with the same list name is still there. An implementation that forgot by list name alone would return an empty string here.

Layouts need the matching check. Around the place where a too long supplier name is refused, the test moves straight on to a file that is no table, so no layout is forgotten successfully between the two. I keep a layout for KUZEY under the file key that k carries, forget it, and read the table again. KUZEY must still have a record, that record must have no layout, and a file with that key must still be offered KUZEY. The layout of "Çağrı Yem" must survive.

I do not assert the number of records after forgetting. By then one supplier has lost its file key to KUZEY and probably has no layout either, and whether such an empty record stays in the table is not something I want to fix by accident. Asking keptLayoutFor about the two suppliers that matter says what the test means and leaves that detail open.

Checking the mapping and the layouts separately still leaves open whether they are applied together. readSupplierSheet is the function that joins them, so one test goes through it with both files beside the table. The layout is kept under "bolge 07.12.2026.csv" and the sheets arrive as "bolge 14.12.2026.csv". The two names share a key once the dates are dropped, and the supplier suggested by the name alone would not be KUZEY, so getting KUZEY proves that the kept record was used.

The first sheet has the columns Yem, Fiyat and "Eski fiyat", and KUZEY's kept layout takes the last one. Its row "Kırma;11,5;10" must therefore read as "2:ARPA KIRMASI:10". With BATI named instead, there is no kept layout and no choice of its own, so the guess takes Fiyat, the common choice applies, and the row reads "2:MISIR KIRMASI:11.5". The layout and the name both differ for the same bytes, so a mix-up of either one shows in the text.

The remaining case is a kept layout that no longer fits. When the third column is headed "Not", the text "Eski fiyat" is not found, so the result must be From::Misfit without a layout, and the prices must come from the guessed column. KUZEY's name choice still applies, giving "2:ARPA KIRMASI:11.5". I check that the note is present for the kept layout and the misfit and empty for the plain guess, but I do not compare its wording, which can change without changing the behaviour. I also check that neither file reports a fault, because an unreadable file is left out of the read and would otherwise look like an ordinary guess.

@@ -3,7 +3,8 @@
 // units row, empty rows, footnotes and extra columns left out and counted;
 // prices with a currency read; a name the table lacks offered the table's
 // nearest names; the user's choices kept in a supplier mapping that an
-// independent reader (python3-dbfread) reads back.
+// independent reader (python3-dbfread) reads back; what is kept for one
+// supplier taken for that supplier's sheets alone.
 #include "exchange/importlayout.h"
 #include "exchange/importsource.h"
 #include "exchange/refimport.h"
@@ -494,16 +495,18 @@
     }
 }
 
-// The mapping file as python3-dbfread reads it: LISTEADI -> YM_ADI.
-QJsonObject readMappingIndependently(const QString& path)
+// The choices of the mapping file kept for `supplier` (empty: those kept for
+// every supplier) as python3-dbfread reads them: LISTEADI -> YM_ADI.
+QJsonObject readMappingIndependently(const QString& path, const QString& supplier = QString())
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import json, sys, dbfread\n"
                              "t = dbfread.DBF(sys.argv[1], encoding='cp1254', char_decode_errors='strict')\n"
-                             "print(json.dumps({r['LISTEADI']: r['YM_ADI'] for r in t}))\n"),
-              path});
+                             "print(json.dumps({r['LISTEADI']: r['YM_ADI'] for r in t\n"
+                             "                  if r.get('TEDARIKCI', '') == sys.argv[2]}))\n"),
+              path, supplier});
     if (!test::waitForEnd(py, "python3-dbfread reading the mapping"))
         return {};
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
@@ -551,6 +554,34 @@
     EXPECT_EQ(test::readAll(path), QByteArray("not a table"));
 }
 
+
+// A choice kept for a supplier goes before the one kept for every supplier,
+// in that supplier's sheets alone; forgotten, it gives way to the common one.
+TEST(SupplierMapping, AChoiceKeptForASupplierIsTakenForThatSupplierAlone)
+{
+    test::TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("YMESLEME.DBF"));
+    const QString name = QStringLiteral("Kırma");
+    const QString north = QStringLiteral("KUZEY");
+    const QString common = QStringLiteral("MISIR KIRMASI");
+    const QString own = QStringLiteral("ARPA KIRMASI");
+    QString error;
+    ASSERT_TRUE(saveSupplierMapping(path, {{name, common}}, &error)) << error.toStdString();
+    ASSERT_TRUE(saveSupplierMapping(path, {{name, own}}, &error, nullptr, north)) << error.toStdString();
+    EXPECT_EQ(readMappingIndependently(path).value(name).toString(), common);
+    EXPECT_EQ(readMappingIndependently(path, north).value(name).toString(), own);
+
+    const auto feedFor = [&](const QString& supplier) {
+        SupplierMapping m;
+        EXPECT_TRUE(readSupplierMapping(path, &m, &error, supplier)) << error.toStdString();
+        return m.value(turkishNameKey(name));
+    };
+    EXPECT_EQ(feedFor(QStringLiteral("kuzey")), own);
+    EXPECT_EQ(feedFor(QStringLiteral("BATI")), common);
+    EXPECT_EQ(feedFor(QString()), common);
+    ASSERT_TRUE(editSupplierMapping(path, {}, {supplierMappingKey(north, name)}, &error)) << error.toStdString();
+    EXPECT_EQ(feedFor(north), common);
+}
 
 // A file's name key leaves out its dates, numbers and separators and folds
 // the Turkish way; the supplier offered is the name's own words without
@@ -620,6 +651,54 @@
         EXPECT_EQ(fit->headerLine, c.header);
         EXPECT_EQ(fit->nameColumn, c.name);
         EXPECT_EQ(fit->valueColumns, QList<int>{c.price});
+    }
+}
+
+// A sheet is read by what is kept for its supplier (the one last used for a
+// file of its key, unless another is named): the layout when it fits, else
+// the guess; the names through the supplier's own choices first.
+TEST(SupplierLayout, ASheetIsReadByWhatIsKeptForItsSupplier)
+{
+    test::TempDir tmp;
+    const QString table = tmp.file(QStringLiteral("MATNRC.DBF"));
+    const char* twoPrices = "Yem;Fiyat;Eski fiyat\nKırma;11,5;10\nARPA;9;8\n";
+    const QString north = QStringLiteral("KUZEY");
+    const QString west = QStringLiteral("BATI");
+    KeptLayout kept = keptLayoutOf(supplierList(twoPrices), ImportLayout{1, 0, {2}});
+    kept.supplier = north;
+    kept.fileKey = supplierFileKey(QStringLiteral("bolge 07.12.2026.csv"));
+    ASSERT_TRUE(keepSupplierLayout(supplierLayoutPath(table), kept));
+    const QString mapping = supplierMappingPath(table);
+    const QString name = QStringLiteral("Kırma");
+    ASSERT_TRUE(saveSupplierMapping(mapping, {{name, QStringLiteral("MISIR KIRMASI")}}));
+    ASSERT_TRUE(saveSupplierMapping(mapping, {{name, QStringLiteral("ARPA KIRMASI")}}, nullptr, nullptr, north));
+    using From = SupplierLayoutChoice::From;
+    const struct {
+        const char* rows;
+        QString named;  // empty: the supplier offered for the file
+        QString supplier;
+        From from;
+        QStringList read;
+    } cases[] = {
+        {twoPrices, QString(), north, From::Kept, {"2:ARPA KIRMASI:10", "3:ARPA:8"}},
+        {"Yem;Fiyat;Not\nKırma;11,5;x\nARPA;9;\n", QString(), north, From::Misfit,
+         {"2:ARPA KIRMASI:11.5", "3:ARPA:9"}},
+        {twoPrices, west, west, From::Guess, {"2:MISIR KIRMASI:11.5", "3:ARPA:9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.join(QLatin1Char(' ')).toStdString());
+        const SupplierSheet sheet =
+            readSupplierSheet(supplierList(c.rows), QStringLiteral("bolge 14.12.2026.csv"), table, c.named);
+        ASSERT_EQ(sheet.list.error, QString());
+        EXPECT_EQ(sheet.layoutFault + sheet.mappingFault, QString());
+        EXPECT_EQ(sheet.supplier, c.supplier);
+        EXPECT_TRUE(sheet.choice.from == c.from);
+        EXPECT_EQ(sheet.choice.layout.has_value(), c.from == From::Kept);
+        EXPECT_EQ(sheet.choice.note.isEmpty(), c.from == From::Guess);
+        QStringList read;
+        for (const PriceEntry& e : sheet.list.prices)
+            read << QStringLiteral("%1:%2:%3").arg(e.line).arg(e.key).arg(e.price);
+        EXPECT_EQ(read, c.read);
     }
 }
 
@@ -667,6 +746,21 @@
     EXPECT_FALSE(keepSupplierLayout(path, tooLong, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("en çok 40 karakter"))) << error.toStdString();
     EXPECT_EQ(test::readAll(path), before);
+    // A layout forgotten: its supplier stays known for its file, another
+    // supplier's layout stays.
+    KeptLayout north = k;
+    north.supplier = QStringLiteral("KUZEY");
+    ASSERT_TRUE(keepSupplierLayout(path, north));
+    ASSERT_TRUE(forgetSupplierLayouts(path, {supplierKey(north.supplier)}));
+    QList<KeptLayout> left;
+    ASSERT_TRUE(readKeptLayouts(path, &left));
+    const std::optional<KeptLayout> forgotten = keptLayoutFor(left, north.supplier);
+    ASSERT_TRUE(forgotten.has_value());
+    EXPECT_FALSE(forgotten->hasLayout());
+    EXPECT_EQ(supplierForFile(left, QStringLiteral("cagri 21.12.2026.xlsx")), north.supplier);
+    const std::optional<KeptLayout> stays = keptLayoutFor(left, k.supplier);
+    ASSERT_TRUE(stays.has_value());
+    EXPECT_TRUE(stays->hasLayout());
 
     test::writeAll(path, "not a table");
     EXPECT_FALSE(readKeptLayouts(path, &layouts, &error));
